Text files reach the website list only through the "Load Websites From Text File" button and its file dialog. Files dragged from a file manager onto the list get no answer from the window. Let people drop one or more local files on the list and have them loaded as if they had been picked in that dialog. The source files must stay where they are, so a drop counts as a copy. Refuse a drag that also carries something other than local files, and refuse drags while a long command runs, while a box is open or while the window is closing.

Today eventFilter looks at two kinds of event: a KeyPress on ListView1, which goes to ListView1_KeyDown, and a MouseMove on any watched widget, which drives the hover pointer. Everything else falls through to QWidget::eventFilter. A drag over the list is therefore never answered by the window. The table view underneath has probably not been set up to take drops either, so the user sees a refusing drag cursor.

The import itself already exists. loadWebsitesFromTextFiles appends every line of the picked files, and it gets those files by calling showOpen on the Dialogs it is given. A drop already supplies what that dialog would return, namely a list of full paths. So the missing part is a way from the drag to that command, not a second import.

I could loop over the dropped paths and call Main::LoadListviewFromTextFile for each one. That would mean choosing my own statement numbers, my own busy handling and my own progress display, and the result could drift away from the button. I prefer a small Dialogs implementation, DroppedFilesDialogs, whose showOpen returns the dropped paths and whose other four functions forward to the real boxes. The command then runs unchanged, and its notices still appear in the normal way.

I pass the command a local CommonDialog instead of CommonDialog1. The member is kept on the window to show what a command asked of the file dialog, and a drop shows no file dialog. The error trap is named Form1.ListView1_DragDrop, in the same pattern as the other handlers, so a report says which route failed.

The drag events must be caught in eventFilter, because overriding the drag handlers of the window or the view would need declarations in their headers. The hover loop in connectHandlers already installs this filter on ListView1->viewport(), so the viewport only needs setAcceptDrops(true). Returning true for DragEnter, DragMove and Drop keeps them away from the item view's own drag code, which would otherwise ask the model whether it can take the data. The comment at the end of eventFilter says that every event goes on to its target, so it has to name this exception.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the files afterwards. answerDrag therefore always sets Qt::CopyAction before it accepts, and it ignores the event when the source does not offer a copy. The files are only read, so copy is also the honest answer.

draggedFiles decides what counts as a usable drag. It goes through the URLs in order and returns an empty list as soon as one of them is not a local file. I considered skipping the foreign URLs and loading the rest, but then part of what the user dropped would vanish without a word. Refusing the whole drag shows the problem in the cursor before the button is released.

Take a drag of /tmp/a.txt and /tmp/b.txt that offers copy and move. Under the present lines its DragEnter matches neither test in eventFilter and simply passes on. Under the new lines draggedFiles returns both paths in that order, the event is accepted as a copy, and the Drop leads to one run of the import command with these two paths. If the same drag also carries an https link, draggedFiles returns an empty list, the event is ignored and nothing is loaded.

The import must not run inside the Drop event itself. The command may show a notice or an error report, and those boxes are modal. With a box open inside the event, the source application would wait for the end of its drag until the user presses OK. So I queue the import with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. If the window is destroyed first, the call is discarded with it.

Queueing opens a gap between the accepted drop and the import. A click that is already waiting could start a long command, or a close could save the list, before the queued call runs. Disabling the window does not stop a queued call. The call therefore checks canTakeDrop again and does nothing when the answer has changed. Otherwise entries could be appended after the list has been saved and would be lost without notice.

canTakeDrop combines three conditions. PointerState::Busy is the program's only busy flag, so it stands for a running long command. isClosing covers the close and the exit without a display. QApplication::activeModalWidget covers open boxes, including an error report during start-up. I am not certain that Qt blocks drops on a window behind a modal box on every platform, and a drop at that moment could put entries into the list before the stored ones are restored.

A folder also arrives as a local file URL, so the drag is accepted. I leave it to the import: LoadListviewFromTextFile throws Failure for anything that is not a regular file, and the command probably turns that into its usual error report. Checking the file type in draggedFiles would touch the disk on every DragMove, which could be slow on a network drive. I also do not filter by file name extension, since a text file may have any name.

Existing behaviour should hold. The branch tests for the list's viewport and for the three drag types, so key presses and mouse moves reach the same code as before, and PushButton10 is not touched. Drags over other widgets, such as the count box, do not match the branch either. The window's constructor and Form_Load keep their signatures, which main, the benchmarks and the GUI tests rely on.

A test can send QDragEnterEvent and QDropEvent objects to the viewport, with QMimeData that holds file URLs. It should check that the drop action is Qt::CopyAction even when a move is proposed, that the list is unchanged until events are processed, and that the entries of both files then follow in order. Further cases should cover the mixed drag, a drag while the pointer state is Busy, and a close between the drop and the queued import. In each of these the list must stay as it was.

@@ -5,7 +5,8 @@
  * around loading: closeEvent holds back a close during start-up, and the list is saved once, by
  * Form_QueryUnload. Commands reach the window through CommandWindow methods such as yield,
  * setPointerState and the progress setters. A Busy pointer set by a command is never replaced by
- * hover feedback.
+ * hover feedback. Files dropped on the list go through the same import command as
+ * PushButton10: eventFilter answers the drag and queues the import for after the drop.
  */
 #include "ui/Form1.h"
 
@@ -29,15 +30,20 @@
 #include "ui/Twips.h"
 #include "ui/WebsiteListView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -52,6 +58,67 @@
     sizeListColumn = 130,
     fillCountBox = 146,
 };
+
+// Answers the open dialog with the files of a drop, so that the import command takes them as if
+// they had been picked there. Every other box is the real one.
+class DroppedFilesDialogs : public Dialogs {
+public:
+    DroppedFilesDialogs(Dialogs& boxes, QStringList files)
+        : boxes_(boxes), files_(std::move(files)) {}
+
+    void notice(const QString& text, const QString& caption) override {
+        boxes_.notice(text, caption);
+    }
+    void errorReport(const ErrorReport& report) override { boxes_.errorReport(report); }
+    QString inputBox(const QString& prompt, const QString& caption) override {
+        return boxes_.inputBox(prompt, caption);
+    }
+    QStringList showOpen(const CommonDialog&) override { return files_; }
+    QString showSave(const CommonDialog& dialog) override { return boxes_.showSave(dialog); }
+
+private:
+    Dialogs& boxes_;
+    QStringList files_;
+};
+
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// False while a long command runs, while the window closes and while a box is open (a report of
+// the start-up, for instance, when the stored list may not be restored yet).
+bool canTakeDrop(const CommandView& view) {
+    return view.pointerState() != PointerState::Busy && !view.isClosing() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The paths of the files a drag carries, in its order. Empty when it carries none, or anything
+// that is not a local file (a web link): such a drag is refused as a whole.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Accepts or refuses the drag and returns the files accepted, if any. They are always taken as a
+// copy: after a move, the source may delete them.
+QStringList answerDrag(QDropEvent& event, const CommandView& view) {
+    QStringList files;
+    if (canTakeDrop(view) && event.possibleActions().testFlag(Qt::CopyAction))
+        files = draggedFiles(*event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -99,6 +166,8 @@
         hover->setMouseTracking(true);
         hover->installEventFilter(this);
     }
+    // The filter on the list's viewport also answers the drags of files onto the list.
+    ListView1->viewport()->setAcceptDrops(true);
     // Mouse moves over these two are not passed up to the window, so its mouseMoveEvent leaves the
     // pointer as it was.
     Text1->setAttribute(Qt::WA_NoMousePropagation);
@@ -258,6 +327,23 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListView1->viewport() && isDragOrDrop(event->type())) {
+        const QStringList files = answerDrag(*static_cast<QDropEvent*>(event), *this);
+        if (event->type() == QEvent::Drop && !files.isEmpty()) {
+            // Queued, because a box shown inside the drop would keep the drag's source waiting.
+            const auto importFiles = [this, files] {
+                // A command or the close may have come between the drop and this call.
+                if (!canTakeDrop(*this))
+                    return;
+                ErrorTrap trap(QStringLiteral("Form1.ListView1_DragDrop"), platform_.dialogs);
+                DroppedFilesDialogs dialogs(platform_.dialogs, files);
+                CommonDialog dialog; // no dialog is shown, so CommonDialog1 stays as it is
+                loadWebsitesFromTextFiles(websites_, *this, dialogs, dialog, appTitle_, trap);
+            };
+            QMetaObject::invokeMethod(this, importFiles, Qt::QueuedConnection);
+        }
+        return true; // the view's own drag handling must not answer as well
+    }
     if (watched == ListView1 && event->type() == QEvent::KeyPress)
         ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
     if (event->type() == QEvent::MouseMove) {
@@ -266,7 +352,8 @@
         const bool overButton = qobject_cast<QPushButton*>(watched) != nullptr;
         hoverTo(overButton ? PointerState::Custom : PointerState::Default);
     }
-    // The base filter returns false here, so every event still goes on to its target.
+    // The base filter returns false here, so every event but the list's drags still goes on to
+    // its target.
     return QWidget::eventFilter(watched, event);
 }
 
